The two tests that play a script into an engine each set up the same things by hand: script, error string, engine, player, and a frame request at a sixtieth of a second. They then pass four of these to a helper for every frame. The tests also report failures unevenly: when parsing or a played frame is refused, some assertions print the reason and others say only that a value was false. Please give both tests one shared setup, and have a failed parse or frame report its reason. The scripts, expected values and checks must stay as they are.

The two tests that play scripts start with the same block. Each declares an `InputScript`, a `std::string err`, an `Engine` built from `quiet()`, a `ScriptPlayer` over the script and a `FrameRequest` whose `dt` is set to `1.0f / 60`. None of this is what the tests are about. The interesting parts are the script text and the expectations after each frame, and the reader has to get past the setup to reach them.

The helper `feedAndStep` adds to the noise. It takes the engine, the player, the request and the error string by reference, so each of the seven calls passes `e, p, req, err`. Those four objects belong together for the length of a test: the player remembers how far it is in the script, the request carries `dt` from frame to frame, and the engine supplies the frame number. Passing them separately suggests they could be mixed, which no call does.

The helper also returns a plain `bool`, so each caller has to remember to stream `err`. The click and slide test does so for its two successful frames. The four calls in the player test do not, and neither of the two parse assertions does. If a verb in one of those scripts were rejected, the output would say that the value was false, while the message with the file and line would sit unused in `err`.

I want one small struct, `Playback`, that owns all five objects and offers two operations: parse a script, and run one frame. Both return `::testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE` and `EXPECT_FALSE` like a `bool`. A failure result carries `err`, so the reason is printed without anything being streamed at the call. The assertions stay in the test bodies, so a fatal one still ends the test and is reported at the line of the test that made it.

Two alternatives are less good. A `void` helper with `ASSERT_TRUE` inside would only leave the helper, and the test would carry on with an empty script or an unplayed frame. A GoogleTest fixture class would work, but `TEST_F` may not share a suite name with `TEST`, so these two tests would have to leave the `InputScript` suite, and anyone filtering by name would notice. A plain struct avoids both problems.

Member order and lifetime need care. `ScriptPlayer` keeps a reference to its script, so `script` is declared before `player` and both live in the same object. Parsing later fills that same `script`, and the reference stays valid. A copied `Playback` would have a player pointing at the other copy's script, but `Engine` deletes its copy constructor, so the struct cannot be copied either. Having it own the engine is therefore useful for safety as well as for brevity.

The setup order shifts slightly. Today the engine is created after parsing in the player test, and the player is created after parsing in both tests. With `Playback` all of them exist before the text is parsed. That makes no difference, because creating a player only stores the reference and a starting position, and no frame is fed before the script is parsed. In the click and slide test the scene is still loaded and stepped once before parsing, so the script's first event still belongs to frame 1.

The per-frame logic has to keep its exact behaviour. It reads `frameCount()` as the number of the frame to feed, clears `quit` but leaves `dt` alone, feeds, and steps only if feeding succeeded. For the script with `1 dt 0.05`, frame 0 runs at `1.0f / 60`, frame 1 runs at 0.05, and frame 2, which has no lines, still runs at 0.05. That is so now and stays so, because the request is a member that persists between calls just as the local variable does. Clearing `quit` on each call likewise still lets frame 3 show that the request came from its own line.

The refused frame is the other case to trace. Feeding `3 click Nothing` fails, because the scene has no object of that name. At present the helper returns `false` and `err` holds "s.txt:3: no UI object named 'Nothing' to click". Afterwards the call gives a failure result, `EXPECT_FALSE` accepts it, and `run.err` holds the same text for the following `EXPECT_EQ`. The engine is not stepped in either version. If that same refusal happened where success is expected, `ASSERT_TRUE` would now print the sentence in brackets after the actual value, where the player test today would print only the expression and `false`.

The error string therefore has to stay readable as a member and not exist solely inside the assertion result. Comparing the whole message is an existing check that I do not want to weaken into a search within printed output. The same goes for the request: the player test looks at `dt`, `dtSet` and `quit`, so `req` is an open member. An accessor for each would add code and protect nothing in a test helper.

I keep a local `Engine& e` in both tests. Most expectations read the engine's input, time or scene through `e`, and rewriting all of them as `run.engine` would make them longer without making them clearer. The name `feedAndStep` also stays, since it says which of the two actions comes first, and that order matters: events have to be queued before the frame that samples them.

No new test is needed, since the program itself does not change. What the two tests already pin down is the right guard for the helper: events disappear on the next frame, the frame time carries over, quitting is only a request, and an unknown name is refused with the file and line. Each of these would fail if the shared code cleared too much, used the wrong frame number or lost the message.

@@ -171,56 +171,70 @@
     EXPECT_EQ(e[10].line, 12);
 }
 
-// Runs one frame with whatever the script queues for it.
-bool feedAndStep(Engine& e, ScriptPlayer& p, FrameRequest& req, std::string& err) {
-    // The count of frames already run is also the number of the next one, so the first call feeds
-    // the script's frame 0.
-    const int64_t frame = e.time().frameCount();
-    // Only quit is cleared. req.dt stays as it is, so that a dt line holds for later frames until
-    // another changes it.
-    req.quit = false;
-    if (!p.feed(e, frame, req, err)) return false;
-    e.step(req.dt);
-    return true;
-}
+// One script played into an engine of its own, with all that is kept from frame to frame. A
+// refused parse or frame gives its reason to the assertion around the call, and leaves it in err.
+struct Playback {
+    Engine engine{quiet()};
+    // The player keeps a reference to the script, so the two live and go together.
+    InputScript script;
+    ScriptPlayer player{script};
+    FrameRequest req;
+    std::string err;
+
+    // The frame time that holds until a dt line changes it.
+    Playback() { req.dt = 1.0f / 60; }
+
+    ::testing::AssertionResult parse(std::string_view text) {
+        if (!InputScript::parse(text, "s.txt", script, err)) return ::testing::AssertionFailure() << err;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs one frame with whatever the script queues for it.
+    ::testing::AssertionResult feedAndStep() {
+        // The count of frames already run is also the number of the next one, so on a new engine
+        // the first call feeds the script's frame 0.
+        const int64_t frame = engine.time().frameCount();
+        // Only quit is cleared. req.dt stays as it is, so that a dt line holds for later frames
+        // until another changes it.
+        req.quit = false;
+        if (!player.feed(engine, frame, req, err)) return ::testing::AssertionFailure() << err;
+        engine.step(req.dt);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST(InputScript, PlayerQueuesEachFrameBeforeItRuns) {
-    InputScript s;
-    std::string err;
-    ASSERT_TRUE(InputScript::parse("0 down 1 2\n0 move 3 4\n1 dt 0.05\n1 key escape\n1 pause\n3 up 5 6\n3 quit", "s.txt",
-                                   s, err));
-    Engine e(quiet());
-    ScriptPlayer p(s);
-    FrameRequest req;
-    req.dt = 1.0f / 60;
-
-    ASSERT_TRUE(feedAndStep(e, p, req, err));
+    Playback run;
+    Engine& e = run.engine;
+    ASSERT_TRUE(run.parse("0 down 1 2\n0 move 3 4\n1 dt 0.05\n1 key escape\n1 pause\n3 up 5 6\n3 quit"));
+
+    ASSERT_TRUE(run.feedAndStep());
     EXPECT_TRUE(e.input().pointerPressedThisFrame());
     // Down and move of frame 0 are both kept as events, while the position is that of the later
     // one.
     EXPECT_EQ(e.input().pointerPosition(), Vec2(3, 4));
     EXPECT_EQ(e.input().pointerEvents().size(), 2u);
-    EXPECT_FALSE(req.quit);
-
-    ASSERT_TRUE(feedAndStep(e, p, req, err));
-    EXPECT_EQ(req.dt, 0.05f);
-    EXPECT_TRUE(req.dtSet);
+    EXPECT_FALSE(run.req.quit);
+
+    ASSERT_TRUE(run.feedAndStep());
+    EXPECT_EQ(run.req.dt, 0.05f);
+    EXPECT_TRUE(run.req.dtSet);
     EXPECT_EQ(e.time().unscaledDeltaTime(), 0.05f);  // the dt line holds from its own frame on
     EXPECT_TRUE(e.input().keyDown(Key::Escape));
     EXPECT_EQ(e.pausesThisFrame(), std::vector<bool>{true});
 
     // Frame 2 has no script lines: the events and the key of frame 1 are gone, but its dt still
     // holds.
-    ASSERT_TRUE(feedAndStep(e, p, req, err));
+    ASSERT_TRUE(run.feedAndStep());
     EXPECT_TRUE(e.input().pointerEvents().empty());
     EXPECT_FALSE(e.input().keyDown(Key::Escape));
     EXPECT_EQ(e.time().unscaledDeltaTime(), 0.05f);
 
     // Quit is a request to the caller: the up on the same frame is still queued, and feed
     // succeeds.
-    ASSERT_TRUE(feedAndStep(e, p, req, err));
+    ASSERT_TRUE(run.feedAndStep());
     EXPECT_TRUE(e.input().pointerReleasedThisFrame());
-    EXPECT_TRUE(req.quit);
+    EXPECT_TRUE(run.req.quit);
 }
 
 const char* kUi = R"({"objects": [
@@ -232,20 +246,16 @@
   ]}]})";
 
 TEST(InputScript, ClickAndSlideGoThroughThePointer) {
-    Engine e(quiet());
+    Playback run;
+    Engine& e = run.engine;
     ASSERT_TRUE(e.scenes().loadText(kUi, "ui.json", "ui", 0)) << e.scenes().error();
     // This step also uses up frame 0, which is why the script below begins at frame 1.
     e.step(1.0f / 60);  // rectangles are placed once components run
-    InputScript s;
-    std::string err;
-    ASSERT_TRUE(InputScript::parse("1 click Go\n2 slide Volume 0.75\n3 click Nothing", "s.txt", s, err));
-    ScriptPlayer p(s);
-    FrameRequest req;
-    req.dt = 1.0f / 60;
+    ASSERT_TRUE(run.parse("1 click Go\n2 slide Volume 0.75\n3 click Nothing"));
 
     Vec2 centre;
     ASSERT_TRUE(e.ui().screenCenterOf("Go", centre));
-    ASSERT_TRUE(feedAndStep(e, p, req, err)) << err;
+    ASSERT_TRUE(run.feedAndStep());
     auto evs = e.input().pointerEvents();
     ASSERT_EQ(evs.size(), 2u);
     EXPECT_EQ(evs[0].kind, PointerEvent::Kind::Down);
@@ -257,7 +267,7 @@
     // Both points are taken before the frame runs, as the drag changes the slider's value. It goes
     // down at the point for the current 0.5, moves to the point for 0.75 and comes up there.
     const Vec2 from = slider.screenPointForValue(0.5f), to = slider.screenPointForValue(0.75f);
-    ASSERT_TRUE(feedAndStep(e, p, req, err)) << err;
+    ASSERT_TRUE(run.feedAndStep());
     evs = e.input().pointerEvents();
     ASSERT_EQ(evs.size(), 3u);
     EXPECT_EQ(evs[0].position, from);
@@ -268,8 +278,8 @@
 
     // A name can't be checked while parsing, which knows no scene, so the unknown one comes to
     // light only when its frame is fed. The message still names the script's file and line.
-    EXPECT_FALSE(feedAndStep(e, p, req, err));
-    EXPECT_EQ(err, "s.txt:3: no UI object named 'Nothing' to click");
+    EXPECT_FALSE(run.feedAndStep());
+    EXPECT_EQ(run.err, "s.txt:3: no UI object named 'Nothing' to click");
 }
 
 // A file that can't be opened gives an empty string, which then fails the comparison with the
